In InserirVenda, a desconto larger than the first item's value leaves that item with a negative base. The total discount also ignores what the items carry, so vNF goes negative when desconto exceeds the whole sale. No item should be discounted beyond its own value: any excess passes to the following items, and what they cannot absorb is dropped. The sale's total discount should equal the sum of its item discounts. Sales with smaller discounts must stay as they are.

Today the whole of v.desconto lands on item 1, whatever that item is worth. Item 1 is always 2.50 × 2 = 5.00, so any desconto above 5.00 discounts it by more than its value. vDesc is then copied from v.desconto instead of being built from the items, unlike vProd, which grows with each item. The two agree only as long as there is an item to take the discount, and nothing keeps vNF from falling below zero. Such a sale is a poor fixture, because a negative base is not something a real point of sale would write.

Take desconto 6.00 with the default two items. Under the present lines item 1 has a base of 5.00 − 6.00 = −1.00 and item 2 keeps 7.50, while vNF is 12.50 − 6.00 = 6.50. Under the new lines item 1 takes 5.00 and has a base of 0, and item 2 takes the remaining 1.00 and has a base of 6.50. vNF is still 6.50. The taxes are probably computed from each item's base, so they change for this sale, and a test that pins them for such a discount would need checking.

I carry the excess to the next item rather than simply capping the discount at item 1. A cap would also avoid the negative base, but it would silently shrink a discount that the remaining items can absorb, and the invoice total would no longer be the one the caller asked for. Spreading the discount proportionally over the items would change the rows of the default sale, where only item 1 has a discount. Carrying the excess leaves those rows alone: with 0.50, item 1 takes all of it and item 2 gets 0. The callers I know of mostly set just the id, so they rely on exactly that default.

Two edge cases change the totals. With one item and desconto 6.00, vNF is −1.00 today; now the discount stops at 5.00 and vNF is 0. With no items, the default 0.50 gives a vNF of −0.50 today; now vDesc stays 0 and so does vNF. The remainder is rounded to cents after each item, because 6.10 − 5.00 is not exact in a double and the leftover should be a clean 1.10. The amount item 1 takes is not rounded, so a discount that fits there is passed through unchanged.

The comment above the discount has to describe the carry-over, since it says only the first item has one. A test should pin the item discounts 5.00 and 1.00 for desconto 6.00, a total discount of 6.00 and a vNF of 6.50. It should also check that one item with desconto 6.00 gives a total discount of 5.00 and a vNF of 0, and that the default sale keeps 0.50 on item 1 and a vNF of 12.00.

@@ -17,7 +17,9 @@
 
 void InserirVenda(TBancoTeste& banco, const TVenda& v) {
   const std::string id = std::to_string(v.id);
-  double vProd = 0, vBC = 0, vICMS = 0, vPIS = 0, vCOFINS = 0;
+  double vProd = 0, vDesc = 0, vBC = 0, vICMS = 0, vPIS = 0, vCOFINS = 0;
+  // The part of the sale's discount that no item has taken yet.
+  double descontoRestante = v.desconto;
   for (int i = 1; i <= v.itens; ++i) {
     // The item id is v.id * 1000 + i, so item 2 of sale 7 is 7002; its tax row reuses the same id.
     const std::string idItem = std::to_string(v.id * 1000 + i);
@@ -26,10 +28,14 @@
     const double preco = 2.5 * i;
     const double qtd = i % 2 ? 2 : 1.5;
     const double total = preco * qtd;
-    // Only the first item carries the discount, so with the defaults its base is 5.00 − 0.50 =
-    // 4.50.
-    const double desconto = i == 1 ? v.desconto : 0;
+    // The first item carries the discount, so with the defaults its base is 5.00 − 0.50 = 4.50. An
+    // item takes no more than its own value and the rest passes to the next one: a discount of
+    // 6.00 is 5.00 on item 1 and 1.00 on item 2.
+    const double desconto = descontoRestante > total ? total : descontoRestante;
+    // Rounded to cents, so that 6.10 − 5.00 leaves 1.10 for the next item.
+    descontoRestante = std::round((descontoRestante - desconto) * 100) / 100;
     vProd += total;
+    vDesc += desconto;
     banco.Executar(
         "insert into NFCE_ITEM (ID, ID_NFCE, ITEM_SEQUENCIAL, CODIGO_PRODUTO, EAN, "
         "DESCRICAO_PRODUTO, NCM, CFOP, UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_PRODUTO, "
@@ -74,7 +80,8 @@
         (tributado ? "1.65" : "0") + ", " + RealParaTexto(pis) + ", '" + v.cstPis + "', " + bc +
         ", " + (tributado ? "7.6" : "0") + ", " + RealParaTexto(cofins) + ", " + icms + ")");
   }
-  const double vDesc = v.desconto;
+  // vDesc is the sum of the item discounts. What the items could not take is left out of it, so a
+  // discount larger than the whole sale gives a total of 0 and not a negative one.
   // The invoice total is rounded to cents: 12.50 − 0.50 = 12.00 with the defaults.
   const double vNF = std::round((vProd - vDesc) * 100) / 100;
   banco.Executar(
